The PDF print tests look for the expected words on page 1 only, so a header or footer missing from, or shifted on, a following page would go unnoticed. Cover a listing that runs onto a second page, and check that the short listing's words stay on one page.

The placement loop looks up each expected word with `Find(sheet, want.Text, 1)`, so its checks concern page 1 alone. `Find` takes a page number, but the loop never asks about page 2. If the print job drew the header and footer on the first page only, or moved them on the next one, these checks would still pass. They would also pass if a short listing repeated its header on a stray second page.

I want a separate case whose listing must overflow. A fixed row count would depend on one font and one printable height, so I take the count from `AskDriver`: `driver.VertRes / driver.LineHeight + 1`. With a printable height of 1000 units and lines of 30, that gives 34 rows, and 34 lines need 1020 units. The last row therefore cannot stand on page 1, whatever room the margins, header and footer take. The job should need just two pages, since the header and footer probably take only a few lines from each page. The division needs a nonzero line height, so the test asserts that first.

For the header and footer, I compare their page 2 boxes with their page 1 boxes instead of calculating the positions again. The existing case already ties page 1 to the margins and the driver's figures, so the new one only has to show that page 2 agrees within `Tolerance`. Setting `Window->Header` and `Window->Footer` directly is enough here, because this case is about pagination and not about typing into the dialog. Finding the last row on page 2 shows that the body really continued there; otherwise the header alone could satisfy the test.

In the short case, "Quarterly" on page 1 satisfies the lookup today even if a second "Quarterly" stands on page 2. With the extra lookup, that second word fails the test. This detects stray copies of the expected words, but not a wholly blank extra page, which has no words to find. The program itself needs no change, as printing the header and footer on both pages is very probably what it already does.

@@ -220,11 +220,37 @@
         SCOPED_TRACE(want.Text);
         const Word* word = Find(sheet, want.Text, 1);
         ASSERT_NE(word, nullptr);
+        EXPECT_EQ(Find(sheet, want.Text, 2), nullptr) << "a short listing stays on one page";
         EXPECT_NEAR(word->XMin, want.X, Tolerance);
         // The glyphs' box lies within the line's cell.
         EXPECT_GE(word->YMin, want.Top - Tolerance);
         EXPECT_LE(word->YMax, want.Top + line + Tolerance);
         EXPECT_GT(word->YMax - word->YMin, line / 2) << "the font is the size chosen";
+    }
+}
+
+TEST_F(PrintToPdfTest, HeaderAndFooterStandOnTheSecondPageAsOnTheFirst) {
+    std::strcpy(Window->Header, "Quarterly");
+    std::strcpy(Window->Footer, "Confidential");
+    const DriverPage driver = AskDriver(Port);
+    ASSERT_GT(driver.LineHeight, 0);
+    // One row more than the printable area has lines: the last cannot stand on the first page.
+    const int rows = driver.VertRes / driver.LineHeight + 1;
+    std::string text;
+    for (int i = 1; i <= rows; ++i) {
+        text += "row" + std::to_string(i) + "\r\n";
+    }
+    Load(text);
+    PrintThroughTheControlBox();
+    const Sheet sheet = ReadBoxes(Pdf);
+    EXPECT_NE(Find(sheet, "row" + std::to_string(rows), 2), nullptr);
+    for (const char* repeated : {"Quarterly", "Confidential"}) {
+        SCOPED_TRACE(repeated);
+        const Word* first = Find(sheet, repeated, 1);
+        const Word* second = Find(sheet, repeated, 2);
+        ASSERT_TRUE(first && second);
+        EXPECT_NEAR(second->XMin, first->XMin, Tolerance);
+        EXPECT_NEAR(second->YMin, first->YMin, Tolerance);
     }
 }
 
